The GLSL tests judge uniforms and samplers almost entirely by numbers read back from the driver. No test draws with a texture to show that a sampler reads the unit it was given, and the two- and three-component setters are not tested at all. The float read-backs also start from zero or from old values, so a failed read can look like a real result.

Please extend the tests so that setters, samplers, relinked programs and programs sharing shaders are judged by drawn pixels too. Failed float reads should be recognisable, and sampler units should be compared with the driver's own order. Keep the existing checks at least as strict.

The fixture already has the right idea for integers. `uniformInt` starts its variable at -99, a value no sampler unit has, so a read that writes nothing shows up as a mismatch. The float reads do not follow it. The check of `f` starts from 0, the read of `later` starts from 0, and the relink test reuses one array `v` for three reads. Most of them also repeat the nested look-up of location and value, which makes the expectation hard to pick out.

The weakness matters most in the held-uniforms test. Its `values` lambda fills a zeroed block of 16 floats for each float name, and the test compares two such snapshots. If the read of `m3` failed, both snapshots would hold 16 zeros for it and would agree, so the comparison would say nothing about `m3`. The fixture's check for pending GL errors at the end would probably notice something, but it would not say which read went wrong.

I therefore give the fixture one float reader, `uniformFloats`, which returns as many values as the caller asks for and starts every slot from the same -99 as `uniformInt`. I name that value `kUnread`, because the held test also has to search for it. The buffer has 16 slots because a `mat4`, the largest uniform read here, needs 16 floats.

A sentinel alone does not repair the held test, since two failed reads would agree on -99 as easily as on zero. So `values` now takes exactly as many components as each uniform has and then expects that no element equals `kUnread`. With the failed `m3` read above, the present lines compare 16 zeros with 16 zeros and pass that comparison. The new lines put nine values of -99 into the snapshot, and the count check fails with 9 instead of 0. The integer reads get the same treatment.

Exact counts also remove the padding, so the comment about 16-slot and 4-slot blocks has to change. Two snapshots still have equal length, because the counts come from fixed tables. The values that `set` writes are built from positive seeds, so none of them can collide with -99.

Comparing vectors exactly replaces `EXPECT_FLOAT_EQ` for `f` and `later`. That is slightly stricter, and it is safe, because 0.25 and 0.75 are represented exactly in a float and the setter passes a float straight to a float uniform. The new setter test compares values such as 0.2f with the same literal, so rounding does not come into it there either.

The other half of the need is drawing. A uniform can read back correctly while the test still says nothing about what the shader receives. I add `expectDrawn`, which clears to a colour that none of the tests expects, draws the full quad with the program in use, and reads the four corners and the middle. If the quad is not drawn, the pixels are 51, 102, 153, and every expectation fails on that.

The tolerance in `expectDrawn` needs care because the pbuffer test moves onto it. That test demands exactly 255 and 0 for red and blue and allows 1 around 128 for green. A flat tolerance of 1 would loosen it, so the helper allows 1 only for values strictly between the two ends. Its middle point for a 16 by 16 target is (8, 8), the same pixel that is read today. I also turn the depth test off inside the helper, because several tests draw the same quad at the same depth more than once, and a less-than depth test would reject the second one.

For samplers I considered going through the renderer's own `bindTextureToSampler`. That would mix the renderer's texture bookkeeping into a question about the program's sampler values. Two plain 1 by 1 textures bound with OpenGL calls answer it directly. The shader takes red from `A` and green from `B`. With the red texture on `A`'s unit and the green one on `B`'s, the pixel is 255, 255, 0. If the sampler values were crossed, `A` would read green's red channel and `B` red's green channel, and the result would be black. Placing the textures the other way round must give black, and giving both samplers one texture must light one channel only.

The existing sampler test is named for the driver's order, but it sorts the names before comparing them. The sorting is right for the set of names, since that order need not follow the source. To pin down the order itself, I compare the unsorted names in `getSamplers()` with the `sampler2D` entries of `Rend::activeUniforms`, which is declared to list active uniforms in the driver's order. That assumes nothing about which of `A` and `B` comes first.

The setter test uses one uniform of each size and sets them one at a time, so each step changes the drawn colour by a known amount. With `one` at 0.2 the pixel is 51, 0, 0. Adding `two` as 0.4 and 0.6 gives red 0.8 and green 0.4, so the pixel becomes 204, 102, 0. Swapped components would give red 0.6 and green 0.6 instead, which is 153 in both channels. Setting `two` a second time covers a location that has already been looked up, and drawing after an unbind and a new bind shows that the values stay with the program.

In the relink test I keep the comparison of `oldB` and `newB`, because the test depends on that move. The zero check now covers `c1` and `c2` as well as `c0`, since a stale location could land on any of the three. A draw follows with `b` at 0.8, 0, 0.4, 2 and `later` at 0.5, which gives 102, 0, 51. The fourth component of 2 brings the alpha to 1 after the multiplication, so the result does not depend on alpha.

Programs that share both shaders are an interesting case, because they differ only in their program object. The new test gives one of them red, checks that the other still reads zeros, gives that one its own colour, and then draws the first. It finishes by deleting the second and drawing the first once more. The earlier sharing test also gets a draw after `red` is deleted, because a shader that is still attached is a weaker sign than a program that still paints white.

Last, the pbuffer test draws again in the window once the render target is back, without setting the colour a second time. A pbuffer's context is declared to share its objects with the window's context, so the uniform set there should still be in force. The existing error check stays at the end and now covers this draw as well. All of this stays inside the test code and asks nothing new of the renderer.

@@ -60,10 +60,19 @@
     }
     // The driver's program in use; 0 when none is bound.
     static GLint currentProgram() { return geti(GL_CURRENT_PROGRAM); }
-    // Starts from -99, a value no sampler unit has, so a read that writes nothing shows up as a
-    // mismatch.
+    // What the uniform reads start from: no sampler unit and no value these tests set, so a read
+    // that writes nothing shows up as a mismatch.
+    static constexpr GLint kUnread = -99;
+    // The first `count` floats of a uniform, at most the 16 of a mat4; those the driver does not
+    // write stay kUnread.
+    static std::vector<GLfloat> uniformFloats(GLhandleARB program, const char* name, int count) {
+        GLfloat v[16];
+        std::fill(v, v + 16, GLfloat(kUnread));
+        glGetUniformfvARB(program, glGetUniformLocationARB(program, name), v);
+        return std::vector<GLfloat>(v, v + count);
+    }
     static GLint uniformInt(GLhandleARB program, const char* name) {
-        GLint v = -99;
+        GLint v = kUnread;
         glGetUniformivARB(program, glGetUniformLocationARB(program, name), &v);
         return v;
     }
@@ -95,6 +104,28 @@
     static void pixel(int x, int y, uint8_t out[4]) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+    // Draws the whole target (the fixture's window unless a size is given) with the program in use
+    // and expects the colour in its corners and its middle. The clear colour is one no test
+    // expects, so a quad that is not drawn fails. 0 and 255 must be met exactly; values between
+    // them may be off by one, since drivers round differently.
+    static void expectDrawn(int r, int g, int b, int width = 64, int height = 48) {
+        // Several draws of one test lie at the same depth.
+        glDisable(GL_DEPTH_TEST);
+        glViewport(0, 0, width, height);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        fullQuad();
+        const int want[3] = {r, g, b};
+        const int points[5][2] = {
+            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+        for (const auto& at : points) {
+            SCOPED_TRACE(testing::Message() << "pixel " << at[0] << ", " << at[1]);
+            uint8_t px[4] = {};
+            pixel(at[0], at[1], px);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], want[c], want[c] == 0 || want[c] == 255 ? 0 : 1) << "channel " << c;
+        }
     }
 };
 
@@ -118,6 +149,11 @@
     std::vector<std::string> names = {samplers[0].first, samplers[1].first};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    // Unsorted, the entries stand in the order in which the driver lists the active uniforms.
+    std::vector<std::string> listed;
+    for (const Rend::ActiveUniform& u : Rend::activeUniforms(p->getHandle()))
+        if (u.type == GL_SAMPLER_2D_ARB) listed.push_back(u.name);
+    EXPECT_EQ((std::vector<std::string>{samplers[0].first, samplers[1].first}), listed);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(samplers[i].second, i);
         EXPECT_EQ(uniformInt(p->getHandle(), samplers[i].first.c_str()), i);
@@ -136,9 +172,7 @@
     // A name the link does not have is ignored; TearDown's check that no GL error is pending
     // covers it.
     p->setUniform1f("absent", 1.0f);
-    GLfloat f = 0;
-    glGetUniformfvARB(p->getHandle(), glGetUniformLocationARB(p->getHandle(), "f"), &f);
-    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_EQ(uniformFloats(p->getHandle(), "f", 1), std::vector<GLfloat>{0.25f});
     app->unbindGLSLProgram(p);
     EXPECT_EQ(currentProgram(), 0);
 }
@@ -158,9 +192,8 @@
     p->setUniform1f("later", 7.0f); // not in this link
     // Remembered so the second link can be shown to place "b" somewhere else.
     const GLint oldB = glGetUniformLocationARB(p->getHandle(), "b");
-    GLfloat v[4] = {};
-    glGetUniformfvARB(p->getHandle(), oldB, v);
-    EXPECT_EQ(std::vector<GLfloat>(v, v + 4), (std::vector<GLfloat>{1, 2, 3, 4}));
+    EXPECT_EQ(uniformFloats(p->getHandle(), "a", 1), std::vector<GLfloat>{0.5f});
+    EXPECT_EQ(uniformFloats(p->getHandle(), "b", 4), (std::vector<GLfloat>{1, 2, 3, 4}));
     app->unbindGLSLProgram(p);
 
     // Dropping the objects leaves the handle 0, so the next bind builds from the sources set here.
@@ -181,15 +214,16 @@
     // Writing through a location cached from the first link would most likely hit a uniform of
     // another type here and raise an error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glGetUniformfvARB(p->getHandle(), newB, v);
-    EXPECT_EQ(std::vector<GLfloat>(v, v + 4), (std::vector<GLfloat>{5, 6, 7, 8}));
-    GLfloat later = 0;
-    glGetUniformfvARB(p->getHandle(), glGetUniformLocationARB(p->getHandle(), "later"), &later);
-    EXPECT_FLOAT_EQ(later, 0.75f);
-    glGetUniformfvARB(p->getHandle(), glGetUniformLocationARB(p->getHandle(), "c0"), v);
-    // Freshly linked uniforms read zero, so any value in c0 could only come from a stale location
-    // of "b".
-    EXPECT_EQ(std::vector<GLfloat>(v, v + 4), (std::vector<GLfloat>{0, 0, 0, 0})) << "no stale location hit c0";
+    EXPECT_EQ(uniformFloats(p->getHandle(), "b", 4), (std::vector<GLfloat>{5, 6, 7, 8}));
+    EXPECT_EQ(uniformFloats(p->getHandle(), "later", 1), std::vector<GLfloat>{0.75f});
+    // Freshly linked uniforms read zero, so any value in these could only come from a stale
+    // location of "b".
+    for (const char* c : {"c0", "c1", "c2"})
+        EXPECT_EQ(uniformFloats(p->getHandle(), c, 4), (std::vector<GLfloat>{0, 0, 0, 0})) << "no stale location hit " << c;
+    // The second link draws with the values set on it: b * later, the alpha coming to 1.
+    p->setUniform4f("b", 0.8f, 0.0f, 0.4f, 2.0f);
+    p->setUniform1f("later", 0.5f);
+    expectDrawn(102, 0, 51);
     app->unbindGLSLProgram(p);
 }
 
@@ -254,28 +288,30 @@
     };
     // Reads c of the program that is never bound while holding, to show that its values are left
     // alone.
-    const auto unusedColour = [&] {
-        float c[4] = {};
-        glGetUniformfvARB(unused->getHandle(), glGetUniformLocationARB(unused->getHandle(), "c"), c);
-        return std::vector<float>(c, c + 4);
-    };
-    // Float values go into 16-slot blocks and ints into 4-slot blocks, zero-padded, so two
-    // snapshots always have the same length and compare element by element.
+    const auto unusedColour = [&] { return uniformFloats(unused->getHandle(), "c", 4); };
+    // Each uniform gives exactly the components it has, so two snapshots always have the same
+    // length and compare element by element.
     const auto values = [&] {
+        const struct {
+            const char* name;
+            int count;
+        } floats[] = {{"f", 1},  {"v2", 2},  {"v3", 3},   {"v4", 4},   {"m2", 4},
+                      {"m3", 9}, {"m4", 16}, {"a[0]", 1}, {"a[1]", 1}, {"a[2]", 1}},
+          ints[] = {{"i", 1}, {"i3", 3}, {"b", 1}, {"s", 1}};
         std::vector<float> out;
-        for (const char* name : {"f", "v2", "v3", "v4", "m2", "m3", "m4", "a[0]", "a[1]", "a[2]"}) {
-            float f[16] = {};
-            glGetUniformfvARB(h, at(name), f);
-            out.insert(out.end(), f, f + 16);
+        for (const auto& u : floats) {
+            const std::vector<float> f = uniformFloats(h, u.name, u.count);
+            out.insert(out.end(), f.begin(), f.end());
         }
-        for (const char* name : {"i", "i3", "b", "s"}) {
-            GLint n[4] = {};
-            glGetUniformivARB(h, at(name), n);
-            out.insert(out.end(), n, n + 4);
+        for (const auto& u : ints) {
+            GLint n[4] = {kUnread, kUnread, kUnread, kUnread};
+            glGetUniformivARB(h, at(u.name), n);
+            out.insert(out.end(), n, n + u.count);
         }
-        float c[4] = {};
-        glGetUniformfvARB(other->getHandle(), glGetUniformLocationARB(other->getHandle(), "c"), c);
-        out.insert(out.end(), c, c + 4);
+        const std::vector<float> c = uniformFloats(other->getHandle(), "c", 4);
+        out.insert(out.end(), c.begin(), c.end());
+        // Two snapshots with the same failed read would still agree.
+        EXPECT_EQ(std::count(out.begin(), out.end(), float(kUnread)), 0) << "every component is read";
         return out;
     };
     // p is the program in use when holding begins; set then changes its uniforms without any bind
@@ -307,6 +343,52 @@
     glUseProgramObjectARB(0);
 }
 
+// A sampler reads the texture bound on the unit its entry names: each of two
+// samplers gives one channel of the pixel, and the textures change places.
+TEST_F(GLSL, SamplersReadTheTexturesOfTheirUnits) {
+    // The quad has no texture coordinates, so the one texel is sampled at a fixed place.
+    Ref<Rend::GLSLProgram> p = load(withFragment("uniform sampler2D A;\n"
+                                                 "uniform sampler2D B;\n"
+                                                 "void main() {\n"
+                                                 "  vec2 t = vec2(0.5);\n"
+                                                 "  gl_FragColor = vec4(texture2D(A, t).r, texture2D(B, t).g, 0.0, 1.0);\n"
+                                                 "}\n"));
+    const int a = p->getSamplerUnit("A"), b = p->getSamplerUnit("B");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    const uint8_t texels[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i]);
+    }
+    const GLuint red = textures[0], green = textures[1];
+    const auto put = [&](GLuint onA, GLuint onB) {
+        glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + a));
+        glBindTexture(GL_TEXTURE_2D, onA);
+        glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + b));
+        glBindTexture(GL_TEXTURE_2D, onB);
+    };
+    app->bindGLSLProgram(p);
+    put(red, green);
+    expectDrawn(255, 255, 0);
+    // The other way round neither sampler finds its channel.
+    put(green, red);
+    expectDrawn(0, 0, 0);
+    put(red, red);
+    expectDrawn(255, 0, 0);
+    put(green, green);
+    expectDrawn(0, 255, 0);
+    app->unbindGLSLProgram(p);
+    put(0, 0);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glDeleteTextures(2, textures);
+}
+
 TEST_F(GLSL, SamplersOfDifferentTypesBuild) {
     Ref<Rend::GLSLProgram> p;
     // load throws on a failed build, so a driver rejecting the mix of 2D and cube samplers fails
@@ -322,6 +404,42 @@
     EXPECT_NE(p->getSamplerUnit("flat"), p->getSamplerUnit("sky"));
     app->bindGLSLProgram(p);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    app->unbindGLSLProgram(p);
+}
+
+// One setter for each number of components: each value arrives in its own
+// component, the other uniforms keep theirs, and drawing uses them all.
+TEST_F(GLSL, SettersOfEverySizeReachTheDrawing) {
+    // Red is one + two.y + four.x, green two.x + three.y + four.y, blue three.x + three.z + four.z.
+    Ref<Rend::GLSLProgram> p = load(withFragment("uniform float one;\n"
+                                                 "uniform vec2 two;\n"
+                                                 "uniform vec3 three;\n"
+                                                 "uniform vec4 four;\n"
+                                                 "void main() {\n"
+                                                 "  gl_FragColor = vec4(one, two.x, three.x, 1.0)\n"
+                                                 "      + vec4(two.y, three.yz, 0.0) + four;\n"
+                                                 "}\n"));
+    app->bindGLSLProgram(p);
+    expectDrawn(0, 0, 0);
+    p->setUniform1f("one", 0.2f);
+    expectDrawn(51, 0, 0);
+    p->setUniform2f("two", 0.4f, 0.6f);
+    expectDrawn(204, 102, 0);
+    p->setUniform3f("three", 0.2f, 0.4f, 0.6f);
+    expectDrawn(204, 204, 204);
+    p->setUniform4f("four", -0.4f, -0.2f, -0.6f, 0.0f);
+    expectDrawn(102, 153, 51);
+    // A second value through a location already looked up.
+    p->setUniform2f("two", 0.6f, 0.4f);
+    expectDrawn(51, 204, 51);
+    EXPECT_EQ(uniformFloats(p->getHandle(), "one", 1), std::vector<GLfloat>{0.2f});
+    EXPECT_EQ(uniformFloats(p->getHandle(), "two", 2), (std::vector<GLfloat>{0.6f, 0.4f}));
+    EXPECT_EQ(uniformFloats(p->getHandle(), "three", 3), (std::vector<GLfloat>{0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(uniformFloats(p->getHandle(), "four", 4), (std::vector<GLfloat>{-0.4f, -0.2f, -0.6f, 0.0f}));
+    // The values belong to the program and outlast its time in use.
+    app->unbindGLSLProgram(p);
+    app->bindGLSLProgram(p);
+    expectDrawn(51, 204, 51);
     app->unbindGLSLProgram(p);
 }
 
@@ -387,6 +505,41 @@
     EXPECT_TRUE(glIsShader(shader));
     const auto objects = attached(same->getHandle());
     EXPECT_NE(std::find(objects.begin(), objects.end(), shader), objects.end());
+    // And the program left still draws with it, in the white of base's fragment shader.
+    app->bindGLSLProgram(same);
+    expectDrawn(255, 255, 255);
+    app->unbindGLSLProgram(same);
+}
+
+// Uniforms belong to the program object, not to its shaders: two programs made
+// of the same two shaders each keep a colour of their own.
+TEST_F(GLSL, ProgramsSharingTheirShadersKeepTheirOwnUniforms) {
+    Ref<Rend::GLSLProgram> first = load(withFragment("uniform vec3 colour;\n"
+                                                     "void main() { gl_FragColor = vec4(colour, 1.0); }\n"),
+                                        "tint");
+    Ref<Rend::GLSLProgram> second = load("#vertexprogram( tint)#fragmentprogram( tint)");
+    ASSERT_NE(second->getHandle(), first->getHandle());
+    ASSERT_EQ(second->getFragmentShader(), first->getFragmentShader());
+    app->bindGLSLProgram(first);
+    first->setUniform3f("colour", 1.0f, 0.0f, 0.0f);
+    app->unbindGLSLProgram(first);
+
+    app->bindGLSLProgram(second);
+    EXPECT_EQ(uniformFloats(second->getHandle(), "colour", 3), (std::vector<GLfloat>{0, 0, 0}));
+    second->setUniform3f("colour", 0.0f, 0.4f, 1.0f);
+    expectDrawn(0, 102, 255);
+    app->unbindGLSLProgram(second);
+
+    app->bindGLSLProgram(first);
+    EXPECT_EQ(uniformFloats(first->getHandle(), "colour", 3), (std::vector<GLfloat>{1, 0, 0}));
+    expectDrawn(255, 0, 0);
+    app->unbindGLSLProgram(first);
+
+    // Deleting the one changes nothing in what the other draws.
+    second->deleteObjects();
+    app->bindGLSLProgram(first);
+    expectDrawn(255, 0, 0);
+    app->unbindGLSLProgram(first);
 }
 
 TEST_F(GLSL, WithoutTheShaderExtensionsNothingBuildsOrBinds) {
@@ -468,24 +621,19 @@
     Ref<Rend::PBuffer> pb = app->createPBuffer("off", 16, 16, false);
     app->setRenderTarget("off");
     ASSERT_EQ(app->getRenderTarget().get(), pb.get());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     app->bindGLSLProgram(p);
-    // Green 0.5 becomes 127 or 128 depending on the driver's rounding of 127.5, hence the
-    // tolerance of 1 below.
+    // Green 0.5 becomes 127 or 128 depending on the driver's rounding of 127.5, which
+    // expectDrawn's tolerance of 1 allows.
     p->setUniform4f("colour", 1.0f, 0.5f, 0.0f, 1.0f);
-    glViewport(0, 0, 16, 16);
-    fullQuad();
-    uint8_t px[4] = {};
-    // The middle pixel of the 16 by 16 target.
-    pixel(8, 8, px);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_NEAR(px[1], 128, 1);
-    EXPECT_EQ(px[2], 0);
+    expectDrawn(255, 128, 0, 16, 16);
     app->unbindGLSLProgram(p);
     EXPECT_EQ(currentProgram(), 0);
-    // Back to the window before TearDown checks for errors.
+    // Back to the window before TearDown checks for errors. The two contexts share the program, so
+    // the colour set with the pbuffer current holds here too.
     app->setRenderTarget("screen");
+    app->bindGLSLProgram(p);
+    expectDrawn(255, 128, 0);
+    app->unbindGLSLProgram(p);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
